When text is collected into the Zevara Vido or pasted from it, the range is read back through RTF. The loader may report that copy as damaged, meaning it holds only what could be read. Today the user hears nothing: the shortened text goes in and the loader's explanation is lost, so missing text can go unnoticed until the source is gone. After a damaged piece is added, or a paste works from a damaged copy, please show the loader's explanation on the main window's status bar, even if that paste had nothing readable to insert. What gets inserted should stay the same.

CopyOfRange writes a range to RTF, loads it into a headless TDocument and hands that copy back. It compares the result of LoadMemory only with TLoadResult::Failed. The enum has a third value, Damaged, which means that the document holds what could be read and that the error string says what is wrong. At present a Damaged load takes the same path as a Read one, and the error string is a local variable that disappears when the function returns.

The consequence is a silent loss. Suppose a test's LoadMemory hook puts only "ab" into the copy for a range holding "abc", sets the error to "unexpected end" and returns Damaged. Today Append works from "ab", returns true once the text is in, and drops "unexpected end". PasteInto behaves in the same way, and since it returns void, its caller cannot learn anything either. With the new behaviour "ab" still goes in and Append still returns true, but the status bar then shows "unexpected end". If the hook returns Read, the damage text stays empty and nothing is shown, even if the hook has written something into its error argument.

Refusing a damaged copy would be the wrong answer. The loader's contract says that the readable part is in the document, and partial text is worth more to the user than none. What is missing is only the explanation. TClipboardServices already has ShowStatusMessage, meant for what a paste has to say in passing, and this file already reads another hook of the same services. A message box would interrupt somebody who is collecting several pieces one after another, so I prefer the status bar. The hook may be unset, and in that case nothing is shown, which is what that structure promises.

The simplest solution would be to show the message inside CopyOfRange, but that is too early. The insert has not happened yet at that point, and the interface refreshes it probably causes could overwrite the status bar. The message would also appear before we know whether the text goes in at all. So CopyOfRange gives the explanation back through a string parameter, and each caller reports it once its own work is done. The parameter is cleared at the start, so a failed write or load leaves it empty.

In Append the position of the report matters. The try block ends in a handler that calls Reset, which gives up everything the bank holds. If the report ran inside that block, a status bar hook that throws a std::exception would wipe the collected text because of a mere notice. I therefore move the successful return below the handler and report there. An exception from the hook would then reach the caller, but the bank would keep its content, including the new piece.

Append reports only when it is about to return true. A false result already tells the caller that nothing was appended, and after a failure that ended in Reset, a message about a damaged piece would distract from the larger loss. PasteInto has no result, so it has to speak in one more case: a damaged copy that yields no text. Today it simply returns there. I turn that early return into a condition around the insert, so the report is reached with or without text.

That condition also gives TUpdating a smaller scope. Today its bracket stays open until PasteInto returns; now it closes right after InsertText, so the status message is shown after EndUpdate on the target. The insert itself keeps its arguments and its order after PrepareInsertionFormats. The comment about the bracket has to change with it, and the description at the top of the file should mention the report.

Tests should install a LoadMemory hook returning Damaged and a ShowStatusMessage hook that records its calls. They should pin one message with the loader's text after Append and after PasteInto, one message for a paste whose damaged copy is empty, and none for Read or Failed. A throwing ShowStatusMessage should leave the appended text in the bank. An empty error string shows nothing, because there is no explanation to pass on. It still has to be checked whether the command that calls Append writes its own status text afterwards, as that would replace this one.

@@ -4,7 +4,9 @@
  * the end of the bank's document, recording one undo operation. Clear deletes up to the final
  * paragraph mark as one operation, and PasteInto copies that same span into another document at
  * its caret. Reset puts a new windowed document holding a single paragraph mark in place of the
- * old one, calling DocumentGoing first; a failing Append or Clear falls back to Reset.
+ * old one, calling DocumentGoing first; a failing Append or Clear falls back to Reset. A copy the
+ * loader calls damaged is used for what it holds, and the loader's explanation goes to the status
+ * bar once Append or PasteInto has done its work.
  */
 #include "editor/clippy_bank.h"
 
@@ -41,14 +43,25 @@
 }
 
 // Range of Source read back through RTF into a private headless copy; null when either failed.
-std::unique_ptr<TDocument> CopyOfRange(TDocument& source, const TTextRange& range) {
+// Damage gets the loader's explanation when the copy holds only what could be read, else nothing.
+std::unique_ptr<TDocument> CopyOfRange(TDocument& source, const TTextRange& range, std::string& damage) {
+  damage.clear();
   const TInsertServices& s = InsertServices();
   std::string rtf, error;
   // Either RTF hook being unset gives null, the same as a failed write.
   if (!s.WriteRtfRange || !s.LoadMemory || !s.WriteRtfRange(source, range, rtf)) return nullptr;
   auto copy = std::make_unique<TDocument>(TDocumentKind::Headless);
-  if (s.LoadMemory(*copy, rtf, true, error) == TLoadResult::Failed) return nullptr;
+  const TLoadResult result = s.LoadMemory(*copy, rtf, true, error);
+  if (result == TLoadResult::Failed) return nullptr;
+  if (result == TLoadResult::Damaged) damage = std::move(error);
   return copy;
+}
+
+// Shows the explanation CopyOfRange gave on the status bar; nothing for an undamaged copy or
+// without a status bar.
+void ReportDamage(const std::string& damage) {
+  if (damage.empty()) return;
+  if (const auto& showStatus = ClipboardServices().ShowStatusMessage) showStatus(damage);
 }
 
 // Pairs BeginUpdate with EndUpdate by scope, so the update bracket closes even when an insert
@@ -103,7 +116,8 @@
 }
 
 bool TPiggyBank::Append(TDocument& source, const TTextRange& range) {
-  std::unique_ptr<TDocument> copy = CopyOfRange(source, range);
+  std::string damage;
+  std::unique_ptr<TDocument> copy = CopyOfRange(source, range, damage);
   if (!copy) return false;
   TDocument& doc = *Document_;
   TOperationManager* history = doc.OperationManager();
@@ -153,12 +167,15 @@
       history->AddOperation(std::move(op));
     }
     doc.SetState(dsChangedSinceAutosave, true);
-    return true;
   } catch (const std::exception&) {
     // What the Zevara Vido held is given up rather than left half changed.
     Reset();
     return false;
   }
+  // Outside the try block: the text is in by now, and a failing status bar must not cost the user
+  // what the Zevara Vido holds.
+  ReportDamage(damage);
+  return true;
 }
 
 void TPiggyBank::Clear() {
@@ -194,15 +211,19 @@
   const int32_t last = Document_->GetParagraphCount() - 1;
   whole.End.Par = last;
   whole.End.Pos = ParLength(*Document_, last) - 1;
-  std::unique_ptr<TDocument> copy = CopyOfRange(*Document_, whole);
+  std::string damage;
+  std::unique_ptr<TDocument> copy = CopyOfRange(*Document_, whole, damage);
   if (!copy) return;
   TFlexibleString text;
   const int32_t pars = FinishedParagraphCount(*copy);
   ImportDocumentText(target, *copy, pars, op, text);
   copy.reset();
-  if (text.IsEmpty()) return;
-  // The update bracket stays open until the function returns, covering the insert.
-  TUpdating updating(target);
-  target.PrepareInsertionFormats(target.Caret, true);
-  InsertText(target, text.View(), pars, SmartSpacing() ? TEditFlags::SmartSpacing : TEditFlags::None, update, op);
-}
+  if (!text.IsEmpty()) {
+    // The update bracket covers the insert and closes before the report.
+    TUpdating updating(target);
+    target.PrepareInsertionFormats(target.Caret, true);
+    InsertText(target, text.View(), pars, SmartSpacing() ? TEditFlags::SmartSpacing : TEditFlags::None, update, op);
+  }
+  // Also when there was no text: the paste then puts nothing in, and this says why.
+  ReportDamage(damage);
+}
